Several surrender tests can pass although the table misbehaves, because their checks accept what an earlier step left behind. The `{}` answer counts as logged through the line that the answer `yes` wrote. The refusal test looks only at the last `CMD_SURRENDER_RESULT`, so a refusal also sent to the partner goes unnoticed. A robot that accepts at once passes as accepting after its delay.

Each of these checks should rest on its own step. The tests should also show that an answer after a refusal or a time-out changes nothing, and that neither opponent sees the request on returning.

The clearest fault is in the test of bad answers. It loops over four cases, sends each body and asks `table.Logged(c.log)` whether the expected line was written. `FakeTable` keeps every log line in `logs` until something clears them, and `Logged` is a substring search over all of them. The loop clears nothing between the cases, so a line from one case can satisfy the check of a later one.

That happens with the last two cases. The body `yes` expects `Unmarshal failed yes`, and the body `{}` expects the shorter `Unmarshal failed`. When the loop reaches `{}`, the line from `yes` is still in `logs` and already contains `Unmarshal failed`. If the table refused `{}` silently, or with some unrelated line, `EXPECT_FALSE(Answer(...))` would hold, `Logged` would answer true, and the test would pass. With the log emptied before each message, the same table leaves `logs` without a match and the `{}` case fails, as it should.

The simplest cure would be a `table.ClearRecords()` at the top of the loop body. The same pattern of a refused message and its log line occurs again below the loop, for the opponent's request, for the unknown user 999 and for the second answer, and once more in the refusal test. I prefer a small fixture helper, `ExpectRefused`, which takes the message to send and the line to look for. It clears `table.logs` only, so a test that still needs its sent messages or money records keeps them.

The helper can also check the other half of what a refusal means, namely that the request is left alone. It copies `sink->surrenderInfo` before sending and compares `WhoseSurrender`, `SurrenderResult` and `isSurrendering` afterwards. Today the loop compares `SurrenderResult` with `Surrender_None`, but nothing directly checks the asker's chair or whether the request is still open. A bad answer that closed the request would only show up as a puzzling failure in a later case.

Comparing before with after is not enough inside the loop, because it says nothing about what the state was to begin with. I therefore keep the explicit `Surrender_None` check and add that `isSurrendering` is true. After the opponent's request and the message from user 999, I also expect `WhoseSurrender` to be 0. That agrees with the next step, in which chair 2 may accept for chair 0.

The refusal test has a different form of the same weakness. Its name says that the refusal is told to the asker alone, yet it reads only `sent.back()`. Suppose the table sent the refusal to chair 3, whose user index is 103, and then to chair 1, whose index is 101. The last message would still carry index 101 and the expected data, so the present checks pass. Nothing in them supports the word "alone".

I clear `table.sent` just before the answer and then require exactly one `CMD_SURRENDER_RESULT`. In the example above the list would hold two messages, and `ASSERT_EQ(sent.size(), 1u)` would fail. For correct behaviour it holds one entry, with user index 101 and `SurrenderResult` 2. Clearing first matters because the request itself probably sends messages of the same name, and counting those would tie this test to how a request is announced.

The size check has to be an `ASSERT`. If the table sent nothing, reading the first element of an empty vector would be undefined behaviour, and the test might crash instead of reporting what went wrong. Now that the list is cleared beforehand, an empty list is a real possibility, so the fatal form is needed.

A refusal should also be final. At present that test asks again after the refusal, but it never lets the partner change the answer. I add `Answer(3, "1")` after the refusal and expect the line `tablesink.recvSurrenderResult not isSurrendering`, which the test of bad answers already expects for a second answer. Both situations have a closed request, so the same guard should apply. `isSurrenderAccepted()` must then be false.

The time-out test has the same gap, and there it is more likely to matter in play. A partner whose acceptance arrives just after the timer has run out must not bring the surrender back. The test checks `Surrender_Failed` and a closed request, and then stops. I send `Answer(2, "1")` at that point, and the helper's comparison pins that `SurrenderResult` is still `Surrender_Failed`. I also check that the result is `Surrender_None` before the timer fires, so that the refusal can only come from the time-out.

The robot test claims that the partner accepts after its delay, but it reads the outcome only once, after `TIMER_ROBOT_SURRENDER` has fired. A table that accepted within the request and also set the timer would pass, since the timer is pending, its delay is in range, and `isSurrenderAccepted()` is true at the end. Checking that the request is open and undecided just before the timer fires separates the two behaviours. I do not need to move the virtual clock for this, because `Fire` does that itself.

In the test of a returning player, chairs 2 and 1 replay one after the other and the messages are counted together. An unexpected count does not say which replay caused it, and chair 3, the other opponent, is never tried. I check chair 2 by itself first, for one message under its index 102. Then I clear the records before each opponent and expect none, with the chair printed on failure. The request should still be open and undecided at the end, because looking at the table again is not an answer.

I considered also asserting that `TIMER_SURRENDER` survives a bad answer. It probably does, but none of the checks here establish it, and the order in which the table kills the timer and validates the body still has to be confirmed. I leave it out instead of pinning a guess. I also keep the short `Unmarshal failed` text for the `{}` case, because once the log is fresh it is specific enough.

All of this stays within the test fixture and its tests, and no behaviour of the table is meant to change. The helper uses `std::function`, which the match fixture already uses for its own drivers, so no further include is necessary. The expectations that exist today remain, some of them now inside the helper, where they apply to the message just sent.

@@ -21,6 +21,18 @@
   }
   bool Ask(int chair) { return table.Message(Index(chair), "CMD_SURRENDER", ""); }
   bool Answer(int chair, const std::string& body) { return table.Message(Index(chair), "CMD_SURRENDER_RESULT", body); }
+  // Sends one message that the table has to refuse. The log is emptied first, so that the line of an
+  // earlier refusal cannot stand in for this one's, and the request has to come out as it went in.
+  void ExpectRefused(const std::function<bool()>& send, const std::string& log) {
+    SCOPED_TRACE(log);
+    const SurrenderInfo before = sink->surrenderInfo;
+    table.logs.clear();
+    EXPECT_FALSE(send());
+    EXPECT_TRUE(table.Logged(log));
+    EXPECT_EQ(sink->surrenderInfo.WhoseSurrender, before.WhoseSurrender);
+    EXPECT_EQ(sink->surrenderInfo.SurrenderResult, before.SurrenderResult);
+    EXPECT_EQ(sink->surrenderInfo.isSurrendering, before.isSurrendering);
+  }
 };
 
 TEST_F(SurrenderTest, AnAcceptedSurrenderEndsTheMatchAfterTheDealWithTheOpponentsAt152) {
@@ -74,23 +86,34 @@
 TEST_F(SurrenderTest, ARefusalIsToldToTheAskerAloneAndUsesUpTheRequest) {
   StartPlaying();
   ASSERT_TRUE(Ask(1));
+  // Drops what the request itself sent, so that the messages below are the answer's own.
+  table.sent.clear();
   ASSERT_TRUE(Answer(3, "2"));
   auto sent = table.SentNamed("CMD_SURRENDER_RESULT");
-  EXPECT_EQ(sent.back().userIndex, Index(1));
-  EXPECT_EQ(sent.back().data, R"({"WhoseSurrender":1,"SurrenderResult":2})");
-  EXPECT_FALSE(sink->surrenderInfo.isSurrendering);
+  // The asker alone: a second message, to the partner or to the table, would be one too many.
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].userIndex, Index(1));
+  EXPECT_EQ(sent[0].data, R"({"WhoseSurrender":1,"SurrenderResult":2})");
+  EXPECT_FALSE(sink->surrenderInfo.isSurrendering);
+  // The partner cannot turn his refusal into an acceptance.
+  ExpectRefused([&] { return Answer(3, "1"); }, "tablesink.recvSurrenderResult not isSurrendering");
+  EXPECT_FALSE(sink->isSurrenderAccepted());
   // No request is open any more, so this one fails on the used-up count, as the log line shows.
-  EXPECT_FALSE(Ask(1));
-  EXPECT_TRUE(table.Logged("tablesink.recvSurrender max operatorCount:0"));
+  ExpectRefused([&] { return Ask(1); }, "tablesink.recvSurrender max operatorCount:0");
 }
 
 TEST_F(SurrenderTest, AHumanPartnerWhoDoesNotAnswerRefuses) {
   StartPlaying();
   ASSERT_TRUE(Ask(0));
+  // Undecided until the timer runs out, so the refusal below is the time-out's.
+  EXPECT_EQ(sink->surrenderInfo.SurrenderResult, Surrender_None);
   // Fires the timer by hand instead of waiting out its 5000 ms.
   ASSERT_TRUE(table.Fire(TIMER_SURRENDER));
   EXPECT_EQ(sink->surrenderInfo.SurrenderResult, Surrender_Failed);
   EXPECT_FALSE(sink->surrenderInfo.isSurrendering);
+  // An acceptance that comes in too late finds no open request and leaves the refusal standing.
+  ExpectRefused([&] { return Answer(2, "1"); }, "tablesink.recvSurrenderResult not isSurrendering");
+  EXPECT_FALSE(sink->isSurrenderAccepted());
 }
 
 TEST_F(SurrenderTest, ARobotPartnerAcceptsAfterItsDelay) {
@@ -103,6 +126,11 @@
   // A robot partner gets its own timer in place of the human's, so only one of the two can decide
   // the request.
   EXPECT_FALSE(table.Pending(TIMER_SURRENDER));
+  // Open and undecided while the delay runs, so the acceptance below comes from the robot's timer and
+  // not from the request itself.
+  EXPECT_TRUE(sink->surrenderInfo.isSurrendering);
+  EXPECT_EQ(sink->surrenderInfo.SurrenderResult, Surrender_None);
+  EXPECT_FALSE(sink->isSurrenderAccepted());
   ASSERT_TRUE(table.Fire(TIMER_ROBOT_SURRENDER));
   EXPECT_TRUE(sink->isSurrenderAccepted());
 }
@@ -120,19 +148,20 @@
   // below would meet a different state.
   for (auto c : {Case{1, "1", "not CorrentChair:1"}, Case{2, "3", "cmd ERROR 3"},
                  Case{2, "yes", "Unmarshal failed yes"}, Case{2, "{}", "Unmarshal failed"}}) {
-    EXPECT_FALSE(Answer(c.chair, c.body)) << c.body;
-    EXPECT_TRUE(table.Logged(c.log)) << c.log;
+    SCOPED_TRACE(c.body);
+    ExpectRefused([&] { return Answer(c.chair, c.body); }, c.log);
+    EXPECT_TRUE(sink->surrenderInfo.isSurrendering);
     EXPECT_EQ(sink->surrenderInfo.SurrenderResult, Surrender_None);
   }
   // An open request blocks the other team's as well.
-  EXPECT_FALSE(Ask(1));
-  EXPECT_TRUE(table.Logged("tablesink.recvSurrender isSurrendering"));
-  EXPECT_FALSE(table.Message(999, "CMD_SURRENDER", ""));
-  EXPECT_TRUE(table.Logged("tablesink.recvSurrender,user[999] not exist"));
+  ExpectRefused([&] { return Ask(1); }, "tablesink.recvSurrender isSurrendering");
+  ExpectRefused([&] { return table.Message(999, "CMD_SURRENDER", ""); },
+                "tablesink.recvSurrender,user[999] not exist");
+  // Neither of the two took the request over from chair 0.
+  EXPECT_EQ(sink->surrenderInfo.WhoseSurrender, 0);
   // Decided once: a second answer is refused.
   ASSERT_TRUE(Answer(2, "1"));
-  EXPECT_FALSE(Answer(2, "2"));
-  EXPECT_TRUE(table.Logged("tablesink.recvSurrenderResult not isSurrendering"));
+  ExpectRefused([&] { return Answer(2, "2"); }, "tablesink.recvSurrenderResult not isSurrendering");
   EXPECT_TRUE(sink->isSurrenderAccepted());
 }
 
@@ -155,13 +184,21 @@
   StartPlaying();
   ASSERT_TRUE(Ask(0));
   table.ClearRecords();
+  // Chair 2 is the asker's partner and gets the request again.
   sink->OnUserReplay(2);
-  sink->OnUserReplay(1);
   auto sent = table.SentNamed("CMD_SURRENDER_RESULT");
-  // Chair 2 is the asker's partner and gets the request again; chair 1 is an opponent and gets
-  // nothing, hence one message for two replays.
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].userIndex, Index(2));
+  // Chairs 1 and 3 are the opponents and get nothing. The records are cleared for each, so that a
+  // message is put down to the replay that sent it.
+  for (int chair : {1, 3}) {
+    table.ClearRecords();
+    sink->OnUserReplay(chair);
+    EXPECT_TRUE(table.SentNamed("CMD_SURRENDER_RESULT").empty()) << chair;
+  }
+  // Coming back is no answer: the request is still open and undecided.
+  EXPECT_TRUE(sink->surrenderInfo.isSurrendering);
+  EXPECT_EQ(sink->surrenderInfo.SurrenderResult, Surrender_None);
 }
 
 }  // namespace
